Message bodies and sender ids can hold bytes that are not valid UTF-8, such as Latin-1 text or a character broken off at the end. Today these bytes go into the `<kez_messages>` block as they are, so the hook output stops being valid UTF-8. In a message too long for the block, a long run of stray continuation bytes can also make the cut throw away far more of the body than it needs to. The block should show a visible replacement character wherever such bytes stand, and a cut should lose at most a few extra bytes. Valid text must come out exactly as it does today.

The block is text that a hook prints for another program to read, so its encoding is part of its contract. At present nothing on the way into the block looks at the encoding. `element` puts the result of `kez::poll::event_attr_escape(m.from)` into the `from` attribute, and `whole_block`, `cut_message_block` and `format_fitting` each pass `m.body` straight to `xml_escape`. That function turns `&`, `<` and `>` into entities and has no opinion about anything else.

A body does not have to be valid UTF-8, because `Message` holds plain `std::string` fields. A sender can pipe in the output of some tool written in Latin-1, or cut a long text at a fixed byte count in the middle of a character. The reader of the block then gets a byte sequence that is not text. Depending on how it decodes, it may guess, drop bytes or refuse the output, and a refusal would cost the session every message in the block and not only the bad one.

The second effect is in `cut_to`. It starts at `cap` and steps back while `text[end]` is a continuation byte, that is, while its top two bits are `10`. In valid UTF-8 such a run is at most three bytes long, so the loop ends almost at once. In malformed text the run can be of any length, and the only other limit on the loop is `end > 0`.

Take a body of 10000 bytes that are all 0xA9, and suppose the frame leaves room for 9001 bytes. Under the present lines, `cut_to` starts at index 9001, finds a continuation byte there and at each index below it, and stops at 0. The body is resized to nothing, so the session sees an empty message followed by a notice that it was cut. With malformed bytes replaced first, each 0xA9 becomes U+FFFD, which takes three bytes, and the body is 30000 bytes long. Index 9001 is then the second byte of a replacement character, the loop steps back once to 9000, and 3000 replacement characters remain. They are not readable, but they tell the session honestly that the message has content which is not text.

A more ordinary example is the body "caf", then the byte 0xE9, then " ok". Today the 0xE9 goes into the element unchanged. In UTF-8 it announces a three-byte character, but the byte after it is a space. With the new lines the 0xE9 alone becomes U+FFFD, and the space and "ok" stay. It matters that the space is not swallowed: if a lead byte consumed the two bytes after it without checking them, a stray byte could eat a letter or a `<` that follows.

I considered only bounding the loop in `cut_to` to three steps. That would cure the empty body, but the bad bytes would still reach the output, and the cut would be fixing a symptom. Once the text is well-formed before it is cut, the loop is correct as it stands, so I leave its code alone and state the precondition in its comment.

I also considered doing the replacement inside `xml_escape`. It would be the shortest route, but that function is public, and its declaration promises entities for three characters and nothing more. Changing what it returns for odd bytes would surprise any other caller. A small helper, `shown_body`, which makes the text well-formed and then escapes it, keeps that promise and gives the three places that build an element a single way to do so.

The order of the two steps is not critical for correctness, since escaping works on ASCII characters that cannot be part of a multi-byte sequence. Replacing first is still easier to reason about, because the escaper then receives text. For the sender I do the same: `well_formed(m.from)` goes into `event_attr_escape`. I expect that function to handle ASCII characters only and so to keep well-formed text well-formed, but this still has to be checked.

For the definition of malformed I follow the table of well-formed byte sequences in the Unicode standard. Checking only for a lead byte and the right number of continuation bytes is not enough, because it accepts overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values beyond U+10FFFF. A strict decoder rejects all of these. The table expresses the rule as a range for the lead byte, a count of followers and a range for the first follower, and any later follower lies in 0x80 to 0xBF. Keeping it as data avoids a ladder of conditions that is easy to get wrong.

How many replacement characters to write also needs a decision. I write one for the longest start of a valid character that is broken off, and one for a byte that can begin no character. A text ending in 0xE2 0x82, the first two bytes of a three-byte character, thus ends in one replacement character and not two. This is the practice the standard recommends, and it keeps the output from growing more than necessary.

The output can still grow, since one bad byte may become three. The cap holds regardless, because the sizes are taken after the replacement. `format_fitting` measures `next.size()` on the finished element, and `cut_message_block` measures the frame through `element`, which already includes the replaced sender, and cuts the body after `shown_body` has run. A message with many bad bytes may therefore fall out of a block that it would fit in today. That is right, because the cap concerns what is printed.

Priorities should not move. `classify_priority` keeps receiving the raw `m.from` and `m.body`, so it decides as it does now. Replacing could not have altered the decision in any case, because the marker it looks for in the body and the sender suffix are plain ASCII, and ASCII bytes are never consumed as part of a broken sequence. Control characters are valid UTF-8 and pass through as before.

For valid text, `well_formed` copies every character as it is, so block sizes and cut positions do not change. The extra cost is one more pass and one more copy per message, which is small next to building the element. The ASCII range comes first in the table, so common text is matched at the first row.

Tests should pin down both sides. A valid body with characters of two, three and four bytes must give the same block as today. A lone continuation byte, a lead byte followed by ASCII, a character broken off at the end, an overlong form and a surrogate should each give their exact replacement, in the body and, for at least one of them, in the sender. The 10000 bytes of 0xA9 should go through `format_fitting` and give a cut block within the cap with a body that is not empty.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kSessionCacheName = ".session-cache";
+
+// Stands in a block for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
 
 // No block holds more messages than this: each element takes more than
 // kBlockCap / kMostRowsInABlock bytes, so a hook reads no row beyond them.
@@ -36,12 +39,86 @@
 constexpr std::string_view kOpen = "<kez_messages>\n";
 constexpr std::string_view kClose = "</kez_messages>\n\n";
 
-// One message's element and line feed, the body given escaped.
+// The lead bytes `first` to `last` of UTF-8: how many bytes follow one, and
+// the range of the nearest of them. Any later one is 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t followers;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower ranges keep
+// out overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF
+// (F4); a byte in no row begins no character.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The first bytes of a text that are taken together: one whole character, or
+// else the start of one that is broken off, or a byte that begins none.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The sequence at the start of `text`, which is not empty. A byte that does
+// not continue the character is left for the next sequence, so that a stray
+// lead byte never swallows the text after it.
+Sequence first_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const auto& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    unsigned char low = range.low;
+    unsigned char high = range.high;
+    for (std::size_t at = 1; at <= range.followers; ++at) {
+      if (at == text.size()) return {at, false};
+      const auto c = static_cast<unsigned char>(text[at]);
+      if (c < low || c > high) return {at, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {range.followers + 1, true};
+  }
+  return {1, false};
+}
+
+// `text` as valid UTF-8: its characters unchanged, and one replacement
+// character for each sequence that is not a whole one.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto next = first_sequence(text);
+    out += next.whole ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
+// A message's body as it stands in its element: valid UTF-8, escaped. It can
+// be longer than the body itself, so sizes are taken from this text.
+std::string shown_body(const Message& m) {
+  return xml_escape(well_formed(m.body));
+}
+
+// One message's element and line feed, the body given as shown_body gives it
+// (or a part of that).
 std::string element(const Message& m, std::string_view priority, std::string_view escaped_body) {
   // The sender stands inside a quoted attribute, so a double quote (or a
-  // line break) in it must not end the attribute or the line.
+  // line break) in it must not end the attribute or the line. Like the body,
+  // it may hold bytes that are not valid UTF-8.
   std::string out = "<kez_message from=\"";
-  out += kez::poll::event_attr_escape(m.from);
+  out += kez::poll::event_attr_escape(well_formed(m.from));
   out += "\" priority=\"";
   out += priority;
   out += "\">";
@@ -79,15 +156,17 @@
   for (const auto& m : messages) {
     auto priority = classify_priority(m.from, m.body);
     banner.add(priority);
-    elements += element(m, priority, xml_escape(m.body));
+    elements += element(m, priority, shown_body(m));
   }
   return assemble(elements, banner);
 }
 
-// Cuts `text` to at most `cap` bytes on a character boundary.
+// Cuts `text` to at most `cap` bytes on a character boundary. The text must
+// be valid UTF-8: a long run of stray continuation bytes would be lost whole.
 void cut_to(std::string& text, std::size_t cap) {
   if (text.size() <= cap) return;
   std::size_t end = cap;
+  // At most three steps, the most continuation bytes a character has.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
 }
@@ -100,7 +179,8 @@
   Banner banner;
   banner.add(priority);
   const std::size_t frame = assemble(element(m, priority, ""), banner).size();
-  std::string body = xml_escape(m.body);
+  // Made valid before the cut, which relies on it to find the boundary.
+  std::string body = shown_body(m);
   cut_to(body, kBlockCap > frame ? kBlockCap - frame : 0);
   const auto amp = body.rfind('&');
   if (amp != std::string::npos && body.find(';', amp) == std::string::npos) body.resize(amp);
@@ -189,7 +269,7 @@
   std::size_t count = 0;
   for (const auto& m : messages) {
     auto priority = classify_priority(m.from, m.body);
-    std::string next = element(m, priority, xml_escape(m.body));
+    std::string next = element(m, priority, shown_body(m));
     Banner with = banner;
     with.add(priority);
     const std::size_t size =
